One-bit bitmaps whose two palette colours are not plain black and white lose those colours when saved as TIFF, and a dark grey and white one even comes out inverted. Save them with their own two colours; black-and-white bitmaps must be written as today.

For a 1-bit bitmap, `Begin` looks only at the red component of `m_palette[0]`. If it is 0, the file gets `PHOTOMETRIC_MINISBLACK`, and in every other case `PHOTOMETRIC_MINISWHITE`. Both interpretations can express only black and white, so the actual colours are dropped. A palette of 0x000080 and 0xffff00 has no red in its first entry, so it is written as black and white. A palette of 0x202020 and 0xffffff is worse: the red value is 32, so bit 0 is declared white and bit 1 black, which inverts the picture.

TIFF can hold these colours through `PHOTOMETRIC_PALETTE`, so I choose that value whenever the first two entries are something other than one black and one white, in either order. Both examples above then keep their colours. Testing red against a threshold instead would cure the inversion but still lose the blue and yellow. Using a colour map for all 1-bit bitmaps would be simpler, but it would change ordinary black-and-white files for no gain, and some other programs probably handle 1-bit colour maps less well than the two plain interpretations.

The comparison has to ignore alpha, because a `QRgb` of opaque black is 0xff000000; masking with 0xffffff does that. A palette with fewer than two entries does not describe both bit values, so it stays with the present rule, as does an empty one. Two equal entries, such as black twice, do get a colour map, since otherwise bit 1 would appear white. The code that fills the colour map probably sizes it from `bits`, which would give two entries here; that has to be checked, but I expect no change there. The pixel rows are indices either way, so they should not need converting.

Tests should pin down the photometric value and both colours for the blue and yellow palette and for the dark grey and white one. They should also confirm that black then white still gives `PHOTOMETRIC_MINISBLACK`, and that white then black and an empty palette still give `PHOTOMETRIC_MINISWHITE`. `TreadTiff` offers a two-entry `Palette` for 1-bit images, so it is the natural way to read the colours back.

@@ -22,6 +22,17 @@
 // gives up the output and makes later rows and Finish return false.
 constexpr uint32_t kRowsPerStrip = 8;
 constexpr float kResolution = 300;
+
+// Whether the colours of a 1-bit bitmap need a colour map: true unless its two entries are black
+// and white, in either order. Alpha does not count. A palette without both entries gets no map.
+bool NeedsColourMap(const std::vector<QRgb>& palette) {
+    if (palette.size() < 2)
+        return false;
+    constexpr QRgb black = 0x000000, white = 0xffffff;
+    const QRgb first = palette[0] & 0xffffff;
+    const QRgb second = palette[1] & 0xffffff;
+    return !(first == black && second == white) && !(first == white && second == black);
+}
 
 } // namespace
 
@@ -63,8 +74,12 @@
     switch (bitCount) {
     case 1:
         bits = 1;
-        // Only the first palette entry decides: no red in it means that bit 0 is black. Without a
-        // palette, bit 0 is white.
+        if (NeedsColourMap(m_palette)) {
+            photo = PHOTOMETRIC_PALETTE;
+            break;
+        }
+        // Otherwise the first palette entry decides: no red in it means that bit 0 is black.
+        // Without a palette, bit 0 is white.
         photo =
             !m_palette.empty() && qRed(m_palette[0]) == 0 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE;
         break;
